When the authority double refuses a note in the event tests, the refusal is recorded but the test carries on with whatever protocol came back. The cancellation, correction letter and manifest checks then run against a note that was never authorised, and their failures bury the real cause. A missing protocol or authorised document is not reported at that point either.

A test whose note is not authorised should stop there, with a failure that names the note and the authority's message. An authorisation should count only if it yields a protocol, the authorised document and one stored note.

The helper autorizada sends a signed note through EnviaNFeSinc2G and returns the protocol. Its check on the result code is an EXPECT_EQ against 100, and the comment above it says why: ASSERT_EQ only compiles in a function returning void, so a refusal is recorded and the test goes on with whatever protocol came back. That is a workaround for the QString return type, not something the tests want. Each of the four callers needs the note to exist at the double before its own checks mean anything.

Suppose the double answers 204 for note 301. Under the present lines, EXPECT_EQ records 204 against 100, and autorizada returns a protocol that is probably empty. The test then calls cancelar(chave(301), protocolo), and ASSERT_EQ(r.cStat, 135) fails as well, with the cancellation's message. The reader sees two failures, and the second one is about an event although nothing is wrong with events. With the new lines, the ASSERT_EQ in the helper fails with "note 301: " and the authorisation's message, ASSERT_NO_FATAL_FAILURE ends the test, and cancelar is not called.

Note 302 shows why this matters for a scripted refusal. The test scripts 420 for the next event and expects cancelar to pass that code on. If the note was refused, the request goes out with a bad protocol, and it may be turned down before the scripted answer is used, or it may get 420 and pass that check without any authorised note behind it. Neither outcome says anything about how a refusal is passed on. Stopping at the authorisation removes both.

The fix that fits is to make autorizada return void and hand the protocol out through a reference, as the component's own operations do with their outputs. Then ASSERT_EQ is legal inside it. A fatal failure in a helper only leaves the helper, though, so every call also has to be wrapped in ASSERT_NO_FATAL_FAILURE. I could keep the QString return and follow each call with an assertion on HasFailure, but that leaves the helper's checks non-fatal and splits one rule between two places. Throwing from the helper would also stop the test, but the file reports its failures through gtest assertions, and an exception would lose the plain comparison of codes.

The code 100 alone is not quite enough. A check that looks for the protocol inside a request as text would be satisfied by an empty string, so I also assert that protocolo is not empty. The authorised document gets the same treatment, because the download test publishes it later, and an empty one would surface as a download problem. The component's declaration says an authorised note comes back as its nfeProc, so asserting this for all four callers asks for nothing new, even where the caller does not request the document.

The last condition is that the double holds exactly one note. Later checks probably index the first entry of notas() directly, and on an empty list that is an invalid access, which can take down the whole test program instead of failing one test. Each of the four calling tests builds its own Instalacao with its own double and authorises a single note, so a size of 1 is the right expectation. Asserting it once in the helper covers all four tests, and events act on the stored note, so the count should not shrink afterwards.

Returning early from a test body is safe here. Instalacao restores the shared ConfiguracaoNFeUtil in its destructor, and that runs on a fatal assertion as on a normal end, so a stopped test leaves nothing behind for the next one. A failed signing in assinada is still recorded without stopping by itself, but the double should then refuse the unsigned text, and the helper stops on that refusal.

The calls for 303 and 304 did not use the protocol, so those tests now need a local variable to receive it. That is a small price for a single helper. The file is itself a test, so no separate test is needed: with a healthy double the four tests run the same operations in the same order and the new assertions should hold. What they pin down is that an authorisation gives 100, a protocol, a document and one stored note before any event is judged.

@@ -12,18 +12,22 @@
 
 namespace {
 
-// The note of that number authorised at the double: its protocol.
-QString autorizada(const Instalacao& i, int n, QString* nfeProc = nullptr) {
-  QString msg, motivo, protocolo, dh, enviado, autorizado;
-  // ASSERT_EQ needs a function returning void, so a refusal is recorded here and the test goes on
-  // with whatever protocol came back.
-  EXPECT_EQ(CoUtil::Create()->EnviaNFeSinc2G(QStringLiteral("SP"), i.assinada(n), pki().cliente.serial, QStringLiteral("4.00"),
-                                             {}, {}, {}, msg, motivo, protocolo, dh, enviado, autorizado),
-            100)
-      << msg.toStdString();
+// Authorises the note of that number at the double and hands out its protocol. No test here means
+// anything without its note, so the checks are fatal. A fatal failure only leaves this function:
+// call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void autorizada(const Instalacao& i, int n, QString& protocolo, QString* nfeProc = nullptr) {
+  QString msg, motivo, dh, enviado, autorizado;
+  const int cStat = CoUtil::Create()->EnviaNFeSinc2G(QStringLiteral("SP"), i.assinada(n), pki().cliente.serial,
+                                                     QStringLiteral("4.00"), {}, {}, {}, msg, motivo, protocolo, dh,
+                                                     enviado, autorizado);
+  ASSERT_EQ(cStat, 100) << "note " << n << ": " << msg.toStdString();
+  // An empty protocol would satisfy any later search for it in a request.
+  ASSERT_FALSE(protocolo.isEmpty()) << "note " << n << " authorised without a protocol";
+  ASSERT_FALSE(autorizado.isEmpty()) << "note " << n << " authorised without its document";
+  // Each test authorises one note, and the double must hold it before its events are looked at.
+  ASSERT_EQ(i.e.sefaz.notas().size(), 1) << "note " << n << " is not the only one at the double";
   // The authorised document is handed out on request; the download test publishes it later.
   if (nfeProc) *nfeProc = autorizado;
-  return protocolo;
 }
 
 // Holds the outputs of one cancellation. enviado is kept because the later query takes the request
@@ -51,7 +55,8 @@
 // the same event comes again. The query at the end must lead back to the first registration.
 TEST(EventosComponenteFechado, CancelamentoRegistradoRepetidoEConsultado) {
   Instalacao i;
-  const QString protocolo = autorizada(i, 301);
+  QString protocolo;
+  ASSERT_NO_FATAL_FAILURE(autorizada(i, 301, protocolo));
   const Cancelamento r = cancelar(chave(301), protocolo);
   ASSERT_EQ(r.cStat, 135) << r.msg.toStdString();
   EXPECT_FALSE(r.protocolo.isEmpty());
@@ -85,7 +90,8 @@
 // side, which share the code 5006.
 TEST(EventosComponenteFechado, RecusaEFalhaDeTransmissao) {
   Instalacao i;
-  const QString protocolo = autorizada(i, 302);
+  QString protocolo;
+  ASSERT_NO_FATAL_FAILURE(autorizada(i, 302, protocolo));
   // Scripts the answer to the next event, so the refusal does not depend on the state of the note.
   i.e.sefaz.roteirizar(S::Evento, 420);
   EXPECT_EQ(cancelar(chave(302), protocolo).cStat, 420);
@@ -99,7 +105,8 @@
 
 TEST(EventosComponenteFechado, CartaDeCorrecaoESequencia) {
   Instalacao i;
-  autorizada(i, 303);
+  QString protocolo;
+  ASSERT_NO_FATAL_FAILURE(autorizada(i, 303, protocolo));
   // Corrections of one note are told apart by their sequence number. Sending 1 and then 2 must
   // register two events, where a repeated number would be the same event again.
   for (int seq : {1, 2}) {
@@ -141,8 +148,8 @@
 // The recipient's manifest and the download by key go to the national environment.
 TEST(EventosComponenteFechado, ManifestoEDownloadPelaChave) {
   Instalacao i;
-  QString proc;
-  autorizada(i, 304, &proc);
+  QString protocolo, proc;
+  ASSERT_NO_FATAL_FAILURE(autorizada(i, 304, protocolo, &proc));
   // The services file is edited before the first call that needs the national address. It is read
   // whole and closed, because a QFile must be closed before it is opened again in another mode.
   QFile enderecos(ConfiguracaoNFeUtil::instancia().arquivoServicos);
